Parameters set up with extreme or non-finite numbers misbehave. A stepped parameter with an infinite step gets NaN as its value, and with a vanishingly small step it jumps to the end of its range. NaN or infinite bounds are stored as given, and a step of 1e-9 or less shows no decimals. Value, default and range should always be finite: unusable steps do not snap, tiny steps show six decimals, a NaN bound follows the other bound, bounds stay finite with a finite width, and logarithmic ranges whose ratio overflows become linear. Ordinary parameters must behave as before.

Every value a parameter stores goes through Constrain, and the audio thread reads the result directly. Constrain turns a NaN input into mDefault, so the class clearly means to keep NaN out. That protection only works if the range, step and default are sound themselves, and Init accepts them almost as they come. I want Init and Constrain to hold up for any double that the set-up functions can receive.

The clearest failure is an infinite step. PrecisionOfStep already treats such a step as unusable and answers 2, but Constrain only asks whether mStep is greater than zero, which infinity satisfies. Take a default of 50 over 0 to 100 with kFlagStepped and an infinite step. The quotient 50 / infinity is 0, and 0 times infinity is NaN. Both comparisons in std::clamp are false for NaN, so NaN comes out. Init passes mDefault through Constrain, so the default becomes NaN as well, and from then on the NaN check at the top of Constrain answers NaN with NaN.

A very small step fails in the opposite direction. With the same range and a step of 1e-310, 50 / 1e-310 exceeds the largest double and becomes infinity. Multiplying by the step leaves infinity, and the clamp turns that into 100. The value is finite, but it is the wrong one: a request for the middle of the range lands on its maximum. The step passes both the positive and the finite test, so a check on the step alone does not catch this case. The quotient has to be checked too.

I therefore put the snapping into a helper, SnapToStep, which returns the value untouched when the step is unusable or the count of steps is not finite. In both examples 50 then stays 50. An infinite input also has an infinite count, so it passes through unsnapped and the clamp still brings it to the nearer bound, as it does today. For ordinary steps the expression is the same round, divide and multiply as before, so the results are identical to the last bit.

The test for a usable step belongs in one place, because the fault comes from two functions disagreeing about it. IsUsableStep holds the condition that PrecisionOfStep has now, and SnapToStep asks the same question. I leave mStep as the caller gave it instead of replacing a bad one in Init. GetStep returns that member, and a zero or negative step already means that no snapping takes place, so an infinite or NaN step can simply join them.

PrecisionOfStep has its own weakness with tiny steps. It looks for the first scale at which the step is close to a whole number, and zero counts as whole. For a step of 1e-10 the first pass compares 1e-10 with a tolerance of 1e-9 and returns 0 decimals, so the parameter shows integers only. Requiring the rounded number to be above zero lets the loop run to its end, and the result becomes 6, the stated maximum. A step of 0.1 still gives 1, because its first pass never met the tolerance anyway, and 1 still gives 0.

Bounds are the other source. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN minVal makes both mMin and mMax NaN. Clamping against those limits nothing: a value of 1e6 comes back as 1e6. A NaN maxVal with a minimum of 0 behaves differently and collapses the range to 0..0. I make the two cases agree by letting a NaN bound take the value of the other one. A NaN minimum with a maximum of 100 then gives 100..100, and the NaN maximum keeps its present result. If both are NaN, the range is 0..0.

Infinite bounds survive std::min and std::max unchanged, and GetRange, which is mMax - mMin, is then infinite. The linear map probably multiplies the normalised value by that width, and zero times infinity is NaN again. Capping at the largest double is not enough, because a range from its negative to its positive still has a width that overflows. I cap at half the largest double instead, so that the widest possible range is exactly the largest double. Finite bounds beyond that cap are pulled in too, which a caller could notice through GetMin and GetMax, but no audio parameter plausibly needs them.

The logarithmic shape needs one more condition. Its map probably works on the ratio mMax / mMin, and that ratio can overflow although both bounds are finite: 1e-300 to 1e300 gives infinity. Init already falls back to linear when the range is unsuitable, so I extend that rule to ratios that are not finite. A frequency from 0.1 to infinity also becomes linear, since the capped maximum divided by 0.1 overflows, whereas one starting at 1 keeps its logarithmic shape.

The alternative would be to take the difference of the two logarithms, which does not overflow. That would change the arithmetic for every logarithmic parameter, including the usual 20 to 20000, and could shift the last bits of values that hosts and presets already hold. I prefer a fallback that touches only ranges that cannot work today.

Order matters in Init. The bounds have to be repaired before the swap, because the swap is where NaN spreads from one bound to the other. The shape has to be decided from the repaired mMin and mMax, and the default is handled after that. The signatures stay the same, so callers such as InitFrequency("HP Freq", 20, 20, 20000, 0.1) compile as they do now and get the same range, shape and precision.

Tests should pin the two stepped examples, with Constrain(50) and GetDefault both giving 50 for an infinite step and for 1e-310. They should also cover a NaN in either bound, in both and in neither, and check that GetRange is finite from minus to plus infinity. For the shape, 1e-300 to 1e300 should report Linear and 20 to 20000 should report Exp. DisplayPrecision should be 6 for 1e-10, next to the familiar 0 for 1 and 1 for 0.1.

@@ -4,23 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace iplug {
 
 namespace {
+
+// Whether values can be counted in this step: not in a zero, negative, infinite or NaN one.
+bool IsUsableStep(double step) {
+    // Any comparison with NaN is false, so NaN needs no test of its own.
+    return step > 0 && std::isfinite(step);
+}
 
 // Decimals needed to show a step exactly, at most six.
 int PrecisionOfStep(double step) {
-    // Written as a negation so that NaN also lands here, along with zero, negative and infinite
-    // steps.
-    if (!(step > 0) || !std::isfinite(step)) return 2;
+    if (!IsUsableStep(step)) return 2;
     double scale = 1;
     for (int d = 0; d < 6; ++d, scale *= 10) {
         // Tries 0, 1, 2 and more decimals until the scaled step is a whole number: 0.25 gives
         // 0.25, 2.5, then 25, so two decimals. The tolerance grows with the scale because
         // multiplying also enlarges the binary rounding error of steps such as 0.1.
         const double s = step * scale;
-        if (std::fabs(s - std::round(s)) <= 1e-9 * scale) return d;
+        const double whole = std::round(s);
+        // Zero does not count as a whole number here: a step of 1e-9 or less is within the
+        // tolerance of it at every scale, and would be shown without any decimals.
+        if (whole > 0 && std::fabs(s - whole) <= 1e-9 * scale) return d;
     }
     return 6;
 }
@@ -30,6 +38,29 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Bounds stay within half the largest double, so that the width of the widest range, from
+// -kMaxBound to kMaxBound, is still finite.
+constexpr double kMaxBound = std::numeric_limits<double>::max() / 2;
+
+// A bound that is safe to calculate with. NaN takes the value of the other bound, which leaves a
+// range of that single value, or zero when both are NaN. Infinite bounds become the largest ones
+// allowed.
+double FiniteBound(double bound, double other) {
+    if (std::isnan(bound)) bound = other;
+    if (std::isnan(bound)) return 0;
+    return std::clamp(bound, -kMaxBound, kMaxBound);
+}
+
+// The multiple of step nearest to value, or value itself when there is no such multiple to find.
+double SnapToStep(double value, double step) {
+    // An infinite step would give 0 * infinity below, which is NaN.
+    if (!IsUsableStep(step)) return value;
+    const double count = std::round(value / step);
+    // The division overflows when the step is tiny compared with the value. Multiplying back would
+    // then give infinity, and the caller's clamp would turn that into the end of the range.
+    return std::isfinite(count) ? count * step : value;
 }
 
 } // namespace
@@ -43,13 +74,19 @@
     mGroup = group;
     mFlags = flags;
     mUnit = unit;
+    // Repaired before they are ordered, because std::min and std::max can pass a NaN in one bound
+    // on to the other.
+    const double first = FiniteBound(minVal, maxVal);
+    const double second = FiniteBound(maxVal, minVal);
     // Reversed bounds are swapped, since std::clamp requires the lower bound not to exceed the
     // upper one.
-    mMin = std::min(minVal, maxVal);
-    mMax = std::max(minVal, maxVal);
+    mMin = std::min(first, second);
+    mMax = std::max(first, second);
     mStep = step;
-    // A logarithmic map needs a positive range; anything else falls back to linear.
-    mShape = (shape == EShape::Exp && mMin > 0 && mMax > mMin) ? EShape::Exp : EShape::Linear;
+    // A logarithmic map needs a positive range whose ratio does not overflow; anything else falls
+    // back to linear.
+    const bool canBeExp = mMin > 0 && mMax > mMin && std::isfinite(mMax / mMin);
+    mShape = (shape == EShape::Exp && canBeExp) ? EShape::Exp : EShape::Linear;
     mDisplayPrecision = PrecisionOfStep(step);
     // Constrain answers NaN with mDefault, so the default must be a real number before it goes
     // through Constrain itself. That second pass snaps it for stepped kinds and reads the type,
@@ -103,7 +140,7 @@
     if (std::isnan(value)) return mDefault;
     // Multiples count from zero, not from mMin. Snapping can leave the range, so the clamp comes
     // after it: with step 4 over 0..10, the value 10 rounds to 12 and is clamped back to 10.
-    if (GetStepped() && mStep > 0) value = std::round(value / mStep) * mStep;
+    if (GetStepped()) value = SnapToStep(value, mStep);
     return std::clamp(value, mMin, mMax);
 }
 
